The simulator states several rules about its lines more than once. The replacement of a wildcard listen address by loopback for the gray list, the conversion of the inactivity timeout to milliseconds and the reading of the configured stop bits are each repeated, and the code that fills a gray list entry switches between three ways of naming the same entry. A change to one copy could leave the gray list describing a line that the simulator does not run. Each of these three rules should have a single home, and filling an entry should read straight through. Behaviour and the written gray list must stay the same.

The gray list tells a client how to reach each simulated meter, so what it says has to agree with what the simulator really opens. Today that agreement rests on the same small expressions being typed in more than one function. Nothing gives a wrong result now, but nothing keeps the copies together either.

The clearest case is the wildcard address. `ip_of()` builds a `QHostAddress` from the meter's planned address and returns `127.0.0.1` when it equals `AnyIPv4` or `Any`. `write_gray_list_file()` does the same with `config_.listen` when no `gray_list_ip` is configured. The test and the replacement text are identical, and only the input differs. The comment that explains why a wildcard cannot be dialled stands beside just one of them.

The stop bits are the second case. `open_serial()` picks `TwoStop` for a configured 2 and `OneStop` for anything else, while the gray list code writes 2 for 2 and 1 for anything else. A comment there says the value is normalised in the same way as in `open_serial()`. A comment like that admits that two places have to be kept in step by hand, and sharing the expression is better than asking for care.

The third case is the inactivity timeout, which is multiplied by 1000 for the lines that call in, for the TCP lines and for the serial line. It is only a multiplication, but the reason for it, seconds in the configuration and milliseconds in the line classes, is written down only in `call_in()`.

The filling of an entry is awkward in a different way. The loop pushes a `GrayListEntry`, takes a reference `g` to `entries.back()`, uses it for the authentication, security and keys, then goes back to `entries.back()` for `wrapper` and `inbound`, and finally takes a second reference `e` to the same element for the serial settings. A reader has to confirm that all three names mean one object. The references are valid, because nothing is pushed while they are in use, but that too is something to check for no benefit.

I plan to put three small functions into the unnamed namespace: `dial_address()` for the wildcard rule, `inactivity_timeout_ms()` for the conversion and `used_stop_bits()` for the normalised count. A fourth, `gray_list_entry()`, builds one complete entry from a meter, the configuration, an address and a port. The loop in `write_gray_list_file()` then has a single statement as its body, and the function is left with choosing the common address, collecting the entries and writing them.

Private members of `Simulator` would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the simulator's state. They depend on the configuration, or on one address, or on one meter. Free functions local to this source file say that in their signatures and leave the class interface alone. The two values that do need the simulator, `ip_of(i, ip)` and `port_of(i)`, are still computed in the member function and passed in.

I also considered normalising the configuration once, for instance in the constructor, so that later code could read the values directly. That would alter what `config()` returns to a caller. It would also not suit the address: `listen_tcp()` has to listen on the wildcard itself, while only the gray list wants loopback. Deriving the value where it is used keeps those two meanings apart.

Take a configuration whose `listen` is `0.0.0.0`, with an empty `gray_list_ip` and two meters, the second listening on its own address `127.0.0.2`. Under the present lines the common address becomes `127.0.0.1`. The first meter gets it through the early return of `ip_of()`, and the second gets `127.0.0.2`, since that is no wildcard. Under the new lines `dial_address()` turns `0.0.0.0` into `127.0.0.1` and returns `127.0.0.2` as it came, so both entries hold the same addresses. If `gray_list_ip` is set, it is still used exactly as configured, without passing through the wildcard rule.

For the serial line, suppose `stop_bits` is 2. The port is set to `TwoStop` and the entry says 2, before and after. If a value such as 3 got this far, the port would use `OneStop` and the entry would say 1, again before and after; the difference is that both answers now come from `used_stop_bits()`. With an `inactivity_timeout` of 120, all three kinds of line still receive 120000.

Parity looks like a fourth candidate, but I leave it as it is. The port treats any text other than "even" or "odd" as no parity, while the entry writes the configured text and says "none" only when that text is empty. These are not the same expression, so merging them could change the written file for an unusual value. The configuration code probably accepts only the known names, but that still has to be checked, and it is a separate question from removing duplicates.

Inside the entry I name the two conditions that are tested twice, `gmac` for the `HighGmac` authentication and `ciphered` for a security policy other than `None`. The keys are then listed when either is true, which is the present condition. The secret must still be passed to `QString::fromUtf8` with its length, because it is a byte buffer without a terminating zero, so that comment moves along with the code. The comment about matching `open_serial()` has no purpose once both sides call the same function.

One detail needs care in `listen_tcp()`. It has a local variable called `inactivity_ms`, which the connection lambda captures by value. A function of that same name would be hidden by the variable inside its own initialiser, and the code would not compile. With the function named `inactivity_timeout_ms` the local stays as it is, and so does the capture.

Since the results are meant to be identical, tests should pin the gray list itself. One useful case starts the simulator on a wildcard address with one meter on an address of its own and checks both written addresses as well as the ports from `port_of()`. Another compares the entries of a plain meter, a `HighGmac` meter without a security policy and a meter with a policy, checking that keys appear for the last two and not for the first. The serial settings are harder to cover because `start()` needs a device it can open, so a pseudo-terminal would probably be required there.

@@ -25,6 +25,59 @@
 
 namespace {
 constexpr uint8_t kInterfaceRs485 = 2, kInterfaceTcp = 3;
+
+// The address at which a client reaches a meter that listens on `listen`. A wildcard address can
+// be listened on but not dialled, so it gives loopback instead.
+QString dial_address(const QString& listen)
+{
+    const QHostAddress a(listen);
+    return (a == QHostAddress::AnyIPv4 || a == QHostAddress::Any) ? QStringLiteral("127.0.0.1") : listen;
+}
+
+// The timeout is configured in seconds, while the lines take milliseconds.
+int inactivity_timeout_ms(const SimulatorConfig& config)
+{
+    return config.inactivity_timeout * 1000;
+}
+
+// The stop bits a serial line really uses: any configured value other than 2 means one.
+int used_stop_bits(const SimulatorConfig& config)
+{
+    return config.stop_bits == 2 ? 2 : 1;
+}
+
+// The gray list's entry for one meter, which is reached at `ip` and `port`.
+GrayListEntry gray_list_entry(const MeterModel& meter, const SimulatorConfig& config, const QString& ip, uint16_t port)
+{
+    const MeterSettings& s = meter.settings();
+    const dlms::Bytes& secret = meter.secret();
+    // The length is passed along because the secret is a byte buffer with no terminating zero to
+    // rely on.
+    GrayListEntry g{s.number, QString::fromUtf8(reinterpret_cast<const char*>(secret.data()), static_cast<int>(secret.size())),
+                    s.physical_address, ip, port};
+    const bool gmac = s.authentication == dlms::Authentication::HighGmac;
+    const bool ciphered = s.security != dlms::SecurityPolicy::None;
+    if (gmac)
+        g.auth = QStringLiteral("high_gmac");
+    if (ciphered)
+        g.security = QString::fromLatin1(policy_name(s.security));
+    // Keys are listed when either the authentication or the security policy needs them; a meter
+    // with neither keeps those fields at their defaults.
+    if (gmac || ciphered) {
+        g.block_cipher_key = QString::fromStdString(s.keys.block_cipher_key.storage_hex());
+        g.authentication_key = QString::fromStdString(s.keys.authentication_key.storage_hex());
+        g.master_key = QString::fromStdString(s.master_key.storage_hex());
+    }
+    g.wrapper = s.wrapper;
+    g.inbound = !config.call_in.isEmpty();
+    if (!config.serial_device.isEmpty()) {
+        g.serial = true;
+        g.baud = config.baud;
+        g.parity = config.parity.isEmpty() ? QStringLiteral("none") : config.parity;
+        g.stop_bits = used_stop_bits(config);
+    }
+    return g;
+}
 }
 
 // One listening port or serial line with the meters that share it. Either server or serial is set,
@@ -68,10 +121,7 @@
     // A meter listening on an address of its own is reached there; the others at the common one.
     if (i >= planned_listen_.size() || planned_listen_[i] == config_.listen)
         return common;
-    const QHostAddress a(planned_listen_[i]);
-    // A wildcard address can be listened on but not dialled, so the gray list gets loopback
-    // instead.
-    return (a == QHostAddress::AnyIPv4 || a == QHostAddress::Any) ? QStringLiteral("127.0.0.1") : planned_listen_[i];
+    return dial_address(planned_listen_[i]);
 }
 
 bool Simulator::start(QString& error)
@@ -119,9 +169,8 @@
     }
     for (auto& m : meters_) {
         // Each meter gets a line of its own. endpoints_ and endpoint_of_ stay empty in this mode,
-        // which is why port_of() gives 0. The timeout is configured in seconds and passed in
-        // milliseconds.
-        auto line = std::make_unique<CallInLine>(*m, host, port, config_.inactivity_timeout * 1000);
+        // which is why port_of() gives 0.
+        auto line = std::make_unique<CallInLine>(*m, host, port, inactivity_timeout_ms(config_));
         line->start();
         callers_.push_back(std::move(line));
     }
@@ -172,7 +221,7 @@
         endpoints_[index]->meters.push_back(meters_[i].get());
         endpoint_of_.push_back(index);
     }
-    const int inactivity_ms = config_.inactivity_timeout * 1000;
+    const int inactivity_ms = inactivity_timeout_ms(config_);
     for (std::size_t e = 0; e < endpoints_.size(); ++e) {
         Endpoint& ep = *endpoints_[e];
         // The meters of an endpoint have the same planned address and port, so the first one's
@@ -233,7 +282,7 @@
     auto* port = new QSerialPort(config_.serial_device);
     port->setBaudRate(config_.baud);
     port->setDataBits(QSerialPort::Data8);
-    port->setStopBits(config_.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port->setStopBits(used_stop_bits(config_) == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port->setParity(config_.parity == QLatin1String("even")  ? QSerialPort::EvenParity
                     : config_.parity == QLatin1String("odd") ? QSerialPort::OddParity
                                                              : QSerialPort::NoParity);
@@ -243,7 +292,7 @@
         delete port;
         return false;
     }
-    ep->serial = std::make_unique<LineConnection>(port, ep->meters, kInterfaceRs485, config_.inactivity_timeout * 1000, false);
+    ep->serial = std::make_unique<LineConnection>(port, ep->meters, kInterfaceRs485, inactivity_timeout_ms(config_), false);
     endpoints_.push_back(std::move(ep));
     return true;
 }
@@ -253,43 +302,10 @@
     // Without a file name there is nothing to write, and that counts as success.
     if (config_.gray_list.isEmpty())
         return true;
-    QString ip = config_.gray_list_ip;
-    if (ip.isEmpty()) {
-        const QHostAddress a(config_.listen);
-        ip = (a == QHostAddress::AnyIPv4 || a == QHostAddress::Any) ? QStringLiteral("127.0.0.1") : config_.listen;
-    }
+    const QString ip = config_.gray_list_ip.isEmpty() ? dial_address(config_.listen) : config_.gray_list_ip;
     std::vector<GrayListEntry> entries;
-    for (std::size_t i = 0; i < meters_.size(); ++i) {
-        const MeterSettings& s = meters_[i]->settings();
-        const dlms::Bytes& secret = meters_[i]->secret();
-        // The length is passed along because the secret is a byte buffer with no terminating zero
-        // to rely on.
-        entries.push_back(GrayListEntry{s.number, QString::fromUtf8(reinterpret_cast<const char*>(secret.data()), static_cast<int>(secret.size())),
-                                        s.physical_address, ip_of(i, ip), port_of(i)});
-        GrayListEntry& g = entries.back();
-        if (s.authentication == dlms::Authentication::HighGmac)
-            g.auth = QStringLiteral("high_gmac");
-        if (s.security != dlms::SecurityPolicy::None)
-            g.security = QString::fromLatin1(policy_name(s.security));
-        // Keys are listed when either the authentication or the security policy needs them; a
-        // meter with neither keeps those fields at their defaults.
-        if (s.authentication == dlms::Authentication::HighGmac || s.security != dlms::SecurityPolicy::None) {
-            g.block_cipher_key = QString::fromStdString(s.keys.block_cipher_key.storage_hex());
-            g.authentication_key = QString::fromStdString(s.keys.authentication_key.storage_hex());
-            g.master_key = QString::fromStdString(s.master_key.storage_hex());
-        }
-        entries.back().wrapper = s.wrapper;
-        entries.back().inbound = !config_.call_in.isEmpty();
-        if (!config_.serial_device.isEmpty()) {
-            GrayListEntry& e = entries.back();
-            e.serial = true;
-            e.baud = config_.baud;
-            e.parity = config_.parity.isEmpty() ? QStringLiteral("none") : config_.parity;
-            // Normalised in the same way as in open_serial(), so the file states what the line
-            // really uses.
-            e.stop_bits = config_.stop_bits == 2 ? 2 : 1;
-        }
-    }
+    for (std::size_t i = 0; i < meters_.size(); ++i)
+        entries.push_back(gray_list_entry(*meters_[i], config_, ip_of(i, ip), port_of(i)));
     if (!write_gray_list(config_.gray_list, entries, error))
         return false;
     log::line("gray list of " + std::to_string(entries.size()) + " meters written to " + config_.gray_list.toStdString());
